The file type tests leave much of the file type interface unchecked. No test asks for a path's extension directly, and none looks at the registry that the rules are meant to share. Kind codes are checked only for addresses and projects. In the web address test, accepted texts are never sorted into a kind. A wrong deck code or a registry row that one rule misreads could therefore pass. Please cover these areas, and add rows for names with several dots and for names without a dot that merely spell an extension. Keep every existing check.

The tests state their expectations as tables of literal inputs, which is good for naming a broken row. It also means that they only know about the extensions somebody typed into them. The header says that one registry feeds the loader, the import filters, batch import and the kind codes, so a mistake in that table reaches several parts of the program. I want the tests to go through the registry itself as well as through hand-picked paths.

The most basic gap is `ExtensionOf`. The first test goes straight to `KindByExtension`, so a fault in finding the extension shows up only as a wrong `FileKind`, one step away from its cause. The header gives a clear contract: the text after the last dot of the file name, in lower case, and an empty result when there is none. That can be pinned down in a small table placed before the kind tests.

In that table, `/m/talk.v2.Mp4` is the useful input. It must give `mp4`, so a function that stops at the first dot and returns `v2.mp4` fails, and so does one that forgets to lower the case. For `/x/README` and `/x.d/README` the result must be empty. I check those two with `isEmpty()` in a separate loop, because null and empty strings need not be told apart here.

I compare the extensions through `toStdString()` instead of comparing two `QString` values. Both comparisons are correct for these ASCII texts. However, googletest has no special printer for `QString` and would probably show it as a sequence of raw characters, whereas a `std::string` is printed as readable text. The tests set out to name the broken row on failure, so a readable value matters.

The three kind tables need rows that separate the rules from one another. `KindByExtension` depends on a real extension, so `/h/mp4` is Unknown although the name spells a known type, and `/m/a.jpg.wmv` is Media because only the last extension counts. `/i.pptx/p.JPG` has a deck extension on its directory and must still be an Image.

The content rule works differently, because it reads the last three characters and knows only images, pages and Flash. `talk.mp4` ends in `mp4` and `deck.pptx` ends in `ptx`, so both are Unknown to `ContentKindByTail` even though the registry knows both types. Rows for them record that this is intended. `a.shtml` ends in `tml` and is therefore a Page.

`MaterialKindOf` combines the two rules, and the order is documented: address first, then the content rule, then media or decks by extension. `/m/mygif` is an Image through the content rule without any dot, while `/m/mp4` is Unknown because the registry step needs an extension. These two inputs look alike and give different kinds, which makes them worth having side by side. A PDF deck and the names with two dots complete the rows.

For the registry I prefer a loop over `FileTypeRegistry()` to more literal rows. Literal rows would repeat the table by hand and would miss the next type that is added. In the loop I build a path from each extension and require `ExtensionOf` to return the same extension and `KindByExtension` to return the row's own kind. The first of these also confirms that the stored extension is lower case and has no dot, since otherwise it would not come back unchanged.

I do not demand that `MaterialKindOf` agrees with every row. A project file is deliberately Unknown to it, and images, pages and Flash go through the content rule instead of the registry. The header promises registry extensions there only for media and decks, so the loop makes that comparison for `FileKind::Media` and `FileKind::Deck` alone. Anything wider would assert something that the interface does not promise.

The same loop can check `ExtensionsOf` against the `players` and `modern` fields. For each player kind that a media row names, the full list must contain the extension, and the list without modern types must contain it exactly when `modern` is false. Rows of other kinds have no player restriction, so they are checked for both player kinds. I ask for one player kind at a time because the header describes the function in those terms, and that leaves no doubt about how a combined mask is read.

An alternative is to build the complete expected list from the registry and compare it with the result. That would come close to a second implementation of `ExtensionsOf` inside the test, and it would also fix the order of the list. Membership per row states what matters to an import filter and points to a single extension when it fails. A loop over an empty table would pass without checking anything, so I assert first that the registry has rows, and I use `SCOPED_TRACE` to attach the extension to each failure.

The kind codes are currently two assertions at the end of the media extension test, for `FileKind::Address` and `FileKind::Project`. If `KindCodeOf(FileKind::Deck)` returned `KindMedia`, which is -3, instead of `KindDeck`, which is -4, both assertions would still hold. With a table that covers all eight `FileKind` values, the same mistake fails at the Deck row and prints kind 5. The codes have nothing to do with player kinds, so they get a test of their own, and the two present expectations become rows in it.

In the web address test, a rejected text is passed to `ContentKindByTail` as well, but for an accepted text only `IsWebAddress` is compared. So a text that begins with its scheme in capitals and contains `b.htm` could be accepted as an address and then sorted as something else, and this loop would not notice. All three rules put addresses first, so for each accepted row I expect `FileKind::Address` from each of them. For rejected rows I keep the present check as it is, because the content rule is the one whose definition refers to `IsWebAddress` by name.

All of these expectations come from the header's comments and from the rows already in the tables, and none needs a change in the program. One assumption remains to be confirmed against the registry: each extension probably occurs in a single row, because two rows with different kinds or `modern` flags would contradict each other in the loop. If that ever happens, a failing test is the right outcome, since the import filters and the loader could no longer agree on that type. The opening comment also has to mention the new areas, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how paths and texts are sorted into file kinds: by extension, by the last
  * three characters only, as entries of a project file, and as web addresses. They also cover the
- * extension lists each player kind accepts. Each case prints its input on failure, so a broken row
- * is named.
+ * extension lists each player kind accepts, the extension a path yields, the kind codes, and that
+ * the registry agrees with the rules that read it. Each case prints its input on failure, so a
+ * broken row is named.
  */
 #include "model/FileTypes.h"
 #include "model/SlideSyn.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace kalvio;
+
+TEST(FileTypes, ExtensionIsTheLowerCaseTextAfterTheLastDotOfTheName)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    // Only the last dot of the file name counts, and the result is always lower case.
+    const Case cases[] = {
+        {"/m/talk.WMV", "wmv"},
+        {"/m/talk.v2.Mp4", "mp4"},
+        {"/x.d/deck.PPTX", "pptx"},
+        {"a.jpeg", "jpeg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtensionOf(QString::fromLatin1(c.path)).toStdString(), c.extension) << c.path;
+    // A dot in a directory name does not belong to the file name.
+    for (const char* path : {"/x/README", "/x.d/README"})
+        EXPECT_TRUE(ExtensionOf(QString::fromLatin1(path)).isEmpty()) << path;
+}
 
 TEST(FileTypes, KindByExtensionCoversEveryImportTypeAndIgnoresCase)
 {
@@ -26,6 +47,9 @@
         {"/i/p.jpeg", FileKind::Unknown},  {"/h/a.html", FileKind::Page},       {"/f/a.swf", FileKind::Flash},
         {"/p/x.nct", FileKind::Project},   {"/x/README", FileKind::Unknown},    {"/x.d/README", FileKind::Unknown},
         {"HTTP://host/a.jpg", FileKind::Address}, {"https://host/", FileKind::Address},
+        // Only the last extension of the name counts, and a name that spells one has none.
+        {"/m/talk.v2.mp4", FileKind::Media}, {"/m/a.jpg.wmv", FileKind::Media},
+        {"/i.pptx/p.JPG", FileKind::Image}, {"/h/mp4", FileKind::Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KindByExtension(QString::fromLatin1(c.path)), c.kind) << c.path;
@@ -43,6 +67,9 @@
         {"a.html", FileKind::Page}, {"a.HTM", FileKind::Page}, {"a.jpeg", FileKind::Unknown},
         {"mygif", FileKind::Image}, {"a.PNG", FileKind::Image}, {"c.swf", FileKind::Flash},
         {"d.txt", FileKind::Unknown}, {"http://h/x", FileKind::Address}, {"/dir.gif/x.bmp", FileKind::Unknown},
+        // Media and decks are Unknown to this rule, whatever the registry says of them.
+        {"a.shtml", FileKind::Page}, {"a.JPG", FileKind::Image},
+        {"talk.mp4", FileKind::Unknown}, {"deck.pptx", FileKind::Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContentKindByTail(QString::fromLatin1(c.name)), c.kind) << c.name;
@@ -66,9 +93,34 @@
         {"/m/i.Png", FileKind::Image},      {"/m/f.swf", FileKind::Flash},      {"HTTP://x.org/v.wmv", FileKind::Address},
         {"https://x.org/a.jpg", FileKind::Address}, {"/m/i.jpeg", FileKind::Unknown}, {"C:\\media\\notes.doc", FileKind::Unknown},
         {"/p/other.nct", FileKind::Unknown}, {"", FileKind::Unknown},           {"???", FileKind::Unknown},
+        // The content rule comes first and needs no dot; media and decks need a real extension.
+        {"/m/mygif", FileKind::Image},      {"/m/mp4", FileKind::Unknown},      {"/m/deck.pdf", FileKind::Deck},
+        {"/m/talk.v2.mp4", FileKind::Media}, {"/m/a.jpg.wmv", FileKind::Media},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaterialKindOf(QString::fromLatin1(c.file)), c.kind) << c.file;
+}
+
+TEST(FileTypes, EveryRegistryRowAgreesWithTheRulesThatReadIt)
+{
+    ASSERT_FALSE(FileTypeRegistry().isEmpty());
+    for (const FileTypeEntry& entry : FileTypeRegistry()) {
+        SCOPED_TRACE(entry.extension.toStdString());
+        const QString path = QStringLiteral("/m/a.") + entry.extension;
+        EXPECT_EQ(ExtensionOf(path).toStdString(), entry.extension.toStdString());
+        EXPECT_EQ(KindByExtension(path), entry.kind);
+        // A project file reads only media and decks by the registry's extensions.
+        if (entry.kind == FileKind::Media || entry.kind == FileKind::Deck) {
+            EXPECT_EQ(MaterialKindOf(path), entry.kind);
+        }
+        // The player kinds restrict media only; a modern type is left out when not asked for.
+        for (const unsigned player : {ForWindowsMedia, ForRealMedia}) {
+            if (entry.kind == FileKind::Media && (entry.players & player) == 0)
+                continue;
+            EXPECT_TRUE(ExtensionsOf(entry.kind, player, true).contains(entry.extension));
+            EXPECT_EQ(ExtensionsOf(entry.kind, player, false).contains(entry.extension), !entry.modern);
+        }
+    }
 }
 
 TEST(FileTypes, MediaExtensionsFollowThePlayerKind)
@@ -82,8 +134,22 @@
     EXPECT_TRUE(real.contains(QStringLiteral("rmvb")) && real.contains(QStringLiteral("mp3")));
     EXPECT_FALSE(real.contains(QStringLiteral("mid")));
     EXPECT_TRUE(ExtensionsOf(FileKind::Media, ForRealMedia, true).contains(QStringLiteral("webm")));
-    EXPECT_EQ(KindCodeOf(FileKind::Address), KindUrl);
-    EXPECT_EQ(KindCodeOf(FileKind::Project), 0);
+}
+
+TEST(FileTypes, EachMaterialKindHasItsOwnCode)
+{
+    struct Case {
+        FileKind kind;
+        qint16 code;
+    };
+    // Unknown files and project files are no material entries, so they have no code.
+    const Case cases[] = {
+        {FileKind::Image, KindImage}, {FileKind::Page, KindHtml},   {FileKind::Media, KindMedia},
+        {FileKind::Deck, KindDeck},   {FileKind::Flash, KindFlash}, {FileKind::Address, KindUrl},
+        {FileKind::Unknown, 0},       {FileKind::Project, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindCodeOf(c.kind), c.code) << "kind " << static_cast<int>(c.kind);
 }
 
 TEST(FileTypes, AWebAddressBeginsWithItsSchemeAndParses)
@@ -120,6 +186,11 @@
             // Each rejected text must also be kept out of the Address kind by the tail rule, so
             // both checks agree.
             EXPECT_NE(ContentKindByTail(text), FileKind::Address) << c.text;
+        } else {
+            // Every rule looks for an address first, whatever the text ends in.
+            EXPECT_EQ(ContentKindByTail(text), FileKind::Address) << c.text;
+            EXPECT_EQ(KindByExtension(text), FileKind::Address) << c.text;
+            EXPECT_EQ(MaterialKindOf(text), FileKind::Address) << c.text;
         }
     }
     // U+2028, the Unicode line separator, counts as a line break too.
